The vehicle page tour takes its plate, alarm and details screenshots whether or not their subject ever came up. When no watch-list alarm arrives or the thumbnail list stays empty, the folder holds pictures whose names are wrong, and the run still ends as a success. Give plates up to 30 seconds more to appear. When a plate, alarm or details dialog does not come up, leave its screenshot out, delete an older one of the same name, and print the name with the reason. A tour with such omissions should exit with code 2.

The tour runs on fixed delays and assumes that the service delivers. It waits 6000 ms and saves 2_plates without looking at listWidget. It then waits up to 60000 ms for an alarm, prints how many there are, and goes on in the same way when the count is 0. In that case selectRow(0) has no row to select, and 3_alarm is saved with an empty alarm table.

The details steps are worse, because their screenshots come from detached timers. QTimer::singleShot(1500, ...) is armed first and the button is clicked afterwards, on the assumption that the click opens a modal dialog whose event loop lets the timer fire. The lambda calls shoot before it looks at QApplication::activeModalWidget(), so it saves a picture even when there is no dialog at all.

Take a run with one plate thumbnail and no alarm. The printed line says 0 alarms, 3_alarm is saved anyway, and the timer for 4_alarm_details is armed. With no alarm to show, btnviewdetails probably opens nothing, so click returns after its 200 ms wait. The code then arms the timer for 5_plate_details and clicks the thumbnail. About 1300 ms later the alarm step's timer goes off in the middle of the plate step. Whatever is on the screen is saved as 4_alarm_details, and if the plate dialog is the active modal widget, the alarm step's lambda also clicks that dialog's btnCancel.

With the new lines the same run prints the same count, but alarmed is false. The tour reports 3_alarm and 4_alarm_details as left out, with the reason that no watch-list alarm came, and no timer exists at that point. The plate step then runs alone, and 5_plate_details shows the dialog it is named after. The process ends with 2.

The second example is an empty thumbnail list. Today the timer for 5_plate_details is armed before the count is checked, so the click is skipped but the timer stays pending. It fires during the one-pane or Close All step and saves that screen as plate details. In the new code the count decides first, and the empty case goes to miss without arming anything.

For the dialogs I want one helper, because the two blocks differ only in the name and in the action that opens the dialog. shootDialog owns its QTimer as a local object, so the timer cannot outlive the step. That is the real cure for the mislabelled pictures. Merely guarding the two singleShot calls with a count would still leave a stray timer whenever a click opens nothing.

The timer repeats every 1500 ms instead of firing once. If the click blocks in a dialog that comes up later than the first tick, a single shot has already gone and nobody closes the dialog, so the tour stands still. With a repeating timer the next tick finds it. The handler stops the timer before it shoots, because shoot and click both process events and a second tick must not enter the handler again. The first look still comes after 1500 ms, so the dialog has as much time to fill as today.

If the opening action returns without a dialog, shootDialog waits up to 3000 ms more, which covers a dialog that is modal but does not block its caller. When the dialog did block, shown is already true on return and waitFor comes back at once. Since the handler runs inside the event loop that waitFor drives, it has finished before waitFor looks at shown again.

waitFor is the existing alarm loop with its condition taken out: it checks first, then sleeps in 500 ms steps. The alarm step keeps its limit of 60000 ms and its printed line. For plates I keep the 6000 ms pause, so that a normal run collects as many thumbnails as now, and only then allow another 30000 ms when the list is still empty. A run that already has a plate gains no delay.

I considered saving the picture under its usual name and only printing a warning. A person who opens the folder later does not have that output, though, and the file name would still claim something the picture does not show. Leaving the file out raises a second question, since the folder may hold a picture of that name from an earlier tour. Today it is overwritten, so miss removes it. It touches just that one file name in the tour's folder.

The exit code has to be settled in main. RunPageHost gives 1 when the start-up or the login fails and otherwise the result of the event loop, which the tour ends with a plain quit. I therefore keep any non-zero result and turn 0 into 2 only when g_missed is above 0. Without --tour the counter never moves, so plain viewing ends as before. A script that runs the tour and expects 0 will notice the difference, and that is the purpose.

I leave 1_playing, 6_one_pane and 7_closed unconditional. They record the state of the page after an action and do not depend on an arrival from the service. If the unit is missing from the tree, plates probably never come either, so such a run is still reported through 2_plates.

This host needs a display and a running service, so I would check it by hand in three situations. A normal tour should save all seven pictures and exit with 0. A tour without any alarm should leave out the third and fourth picture, keep a correct fifth one and exit with 2. A tour into a folder with older pictures should not keep an old 4_alarm_details.png when that step is missed.

@@ -2,6 +2,8 @@
 // in $QUORVEX_ADMIN_PASSWORD. With --tour <folder> it walks through "Realtime Monitoring" as an
 // operator would (plays the six-lane unit, waits for plates and a watch-list alarm, opens its
 // details, one pane, Close All) and saves screenshots of the screen into the folder, then quits.
+// When plates, the alarm or a details dialog do not come up, their screenshot is left out (an
+// older one of that name is deleted), the reason is printed and the exit code is 2.
 #include "qv_page_host.h"
 #include "tree_item.h"
 #include "tree_model.h"
@@ -25,6 +27,15 @@
 
 constexpr long long kUnit = 176;
 QString g_out;
+int g_missed = 0; // screenshots left out by the tour
+
+// Leaves a screenshot out, and deletes the one an earlier tour may have saved.
+void miss(const QString& name, const char* reason)
+{
+    ++g_missed;
+    QDir(g_out).remove(name + QStringLiteral(".png"));
+    std::printf("no screenshot %s: %s\n", qPrintable(name), reason);
+}
 
 void shoot(const QString& name)
 {
@@ -40,6 +51,36 @@
         return;
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QTest::qWait(200);
+}
+
+// Processes events until ready() holds, for about ms milliseconds at most; whether it holds.
+bool waitFor(const std::function<bool()>& ready, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < ms)
+        QTest::qWait(500);
+    return ready();
+}
+
+// Shoots the modal dialog that open() brings up, and cancels it. open() may block in the dialog.
+void shootDialog(const QString& name, const std::function<void()>& open)
+{
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (!dlg)
+            return;
+        timer.stop();
+        shown = true;
+        shoot(name);
+        click(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
+    });
+    timer.start(1500);
+    open();
+    if (!waitFor([&]() { return shown; }, 3000))
+        miss(name, "no dialog came up");
 }
 
 void doubleClickDevice(DevicePanel* tree, long long id)
@@ -72,35 +113,35 @@
     QTest::qWait(1500);
     shoot(QStringLiteral("1_playing"));
     QTest::qWait(6000);
-    shoot(QStringLiteral("2_plates"));
+    QListWidget* list = page->Form()->listWidget;
+    if (waitFor([list]() { return list->count() > 0; }, 30000))
+        shoot(QStringLiteral("2_plates"));
+    else
+        miss(QStringLiteral("2_plates"), "no plate came");
 
     // Wait up to a minute for a watch-list alarm.
     QElapsedTimer waited;
     waited.start();
-    while (page->ShownAlarms().isEmpty() && waited.elapsed() < 60000)
-        QTest::qWait(500);
+    const bool alarmed = waitFor([page]() { return !page->ShownAlarms().isEmpty(); }, 60000);
     std::printf("alarms after %lld ms: %d\n", static_cast<long long>(waited.elapsed()), int(page->ShownAlarms().size()));
-    page->Form()->tableViewAlarm->selectRow(0);
-    QTest::qWait(300);
-    shoot(QStringLiteral("3_alarm"));
-
-    // Its details, shot while the dialog is up.
-    QTimer::singleShot(1500, []() {
-        shoot(QStringLiteral("4_alarm_details"));
-        if (QWidget* dlg = QApplication::activeModalWidget())
-            click(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
-    });
-    click(page->Form()->btnviewdetails);
+    if (alarmed) {
+        page->Form()->tableViewAlarm->selectRow(0);
+        QTest::qWait(300);
+        shoot(QStringLiteral("3_alarm"));
+        // Its details, shot while the dialog is up.
+        shootDialog(QStringLiteral("4_alarm_details"), [page]() { click(page->Form()->btnviewdetails); });
+    } else {
+        miss(QStringLiteral("3_alarm"), "no watch-list alarm came");
+        miss(QStringLiteral("4_alarm_details"), "no watch-list alarm came");
+    }
 
     // A thumbnail's details.
-    QTimer::singleShot(1500, []() {
-        shoot(QStringLiteral("5_plate_details"));
-        if (QWidget* dlg = QApplication::activeModalWidget())
-            click(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")));
-    });
-    QListWidget* list = page->Form()->listWidget;
     if (list->count() > 0)
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        shootDialog(QStringLiteral("5_plate_details"), [list]() {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        });
+    else
+        miss(QStringLiteral("5_plate_details"), "no plate came");
     QTest::qWait(300);
 
     click(page->Form()->btnLayout01);
@@ -114,11 +155,12 @@
 
 int main(int argc, char** argv)
 {
-    return RunPageHost<VehicleForm>(
+    const int result = RunPageHost<VehicleForm>(
         argc, argv, QStringLiteral("Vehicle Recognition"), [](VehicleForm* page) { page->RefreshPage(); },
         [](VehicleForm* page, const QString& out) {
             g_out = out;
             tour(page);
         },
         [](VehicleForm* page) { page->ClosePage(); });
+    return result == 0 && g_missed > 0 ? 2 : result;
 }
